GetHeaderMap, GetElements and GetFrameNames append to a list that belongs to the caller, and they extend it while the engine's answer is still being converted. If a conversion or an allocation fails partway, the exception leaves the caller with some of the headers, post data elements or frame names and no way to tell that the rest are missing. These operations should append the complete answer or leave the caller's list exactly as it was. GetFrameIdentifiers should follow the same rule. Successful calls must give the same items in the same order as today.

I start with what an append promises. GetHeaderMap, GetElements, GetFrameNames and GetFrameIdentifiers all take a list by reference and extend it, so whatever the caller already holds stays in front. That contract is fine when everything succeeds. The open question is what the list looks like when something throws on the way, because the conversions allocate memory for every text and every wrapper.

ReadPairs shows the problem most clearly. It loops over the engine multimap, converts a key and a value, and calls dest.emplace_back for each pair, where dest is the caller's header map itself. Any of those steps can throw std::bad_alloc. When that happens at the third pair, the first two are already in the caller's map, and nothing takes them out again.

AdoptRecords has the same shape. Its scope guard takes good care of the engine references: a record that no wrapper has adopted is released when the loop stops early. The wrappers that were made, however, have already been pushed into dest, which is the caller's element list. So the references are safe, but the list is cut short without any sign of it.

This matters because the exception does not necessarily end the program. Code that runs inside an engine callback goes through CefGuarded, which reports the error and answers a default. A header map or element list that outlives such a callback would then be used with part of the request in it, and a partial set of headers looks just like a complete one.

Take a concrete header case. The caller's map holds one pair, the engine's map holds three, and converting the third value throws. Under the present lines the caller ends up with three pairs: its own and the first two from the engine. Under the new lines the pairs collect in a local list that is destroyed with the exception, so the caller still has exactly its one pair. When nothing fails, both versions give four pairs in the same order.

For post data, suppose three records come back and making the wrapper for the second one throws. At present the caller's list gains the first element, and the guard releases records two and three. With the new lines the first wrapper sits in a local list. Unwinding destroys that list, which drops the first reference, and then the guard releases the other two. The caller's list has not changed, and no reference is left over.

The approach is therefore to build the whole answer in a list of our own and hand it over in one final step. ReadPairs and AdoptRecords return their result instead of writing into a parameter, and a small template, AppendWhole, does the handover. Having a single function for that last step keeps the guarantee in one place instead of relying on each getter to order its work correctly.

AppendWhole has to be all or nothing itself, or the problem only moves. It uses a range insert at the end of dest with move iterators. If such an insert has to grow the vector, the allocation comes first, and a failure there has no effect on dest. After that only moves remain. Strings, pairs of strings and TInterfacePtr all move without throwing, and a static_assert on the item type stops anyone from using the helper with an item for which that is not true.

I considered remembering the old size and shrinking dest back when an exception passes. That also works, but the caller's list would be in an intermediate state for the length of the conversion, and each getter would need a guard that must be dismissed on success. Calling reserve on dest and then pushing is no real alternative either, because the text conversions and wrapper allocations can still throw between two pushes.

GetFrameNames passes the caller's list straight to CefStringListFilled, which appends to whatever it receives. I leave that function alone, since other code probably depends on it, and give it a local list. If filling fails, only the local list is affected. When it succeeds, the names move over without their characters being copied again.

GetFrameIdentifiers already collects into a local vector of integers before its insert, so its result does not change. It shares another step with GetElements, though: both size an array, pass a count by address, and cut the array to the smaller of the reported count and the slots. I put that handshake into TAnswerArray, so that each getter reads as ask, take, append. With three slots and a reported count of two, two items are kept; with a reported count of five, three are kept, as now.

The records need some care during that handover. Between the engine call and the guard inside AdoptRecords, the raw pointers are held by plain vectors that release nothing. That is acceptable only if nothing in between can throw. Take merely shrinks a vector of pointers and moves it out, so the gap is as harmless as it is today. The guard is set up before the local list reserves its room, so a failure in that allocation also releases every record.

Some behaviour must not move. The entries are still called when the count is zero, because an empty answer is still the engine's to give, and null slots are still skipped. The engine multimap is still freed by its owner. The cost is one more vector per call, and the texts and references are moved into the caller's list, not copied. I accept that price, since these lists are normally short.

A test should pin the append first: a list with one item already in it keeps that item in front of the engine's items, for each of the four getters. The reported count should be tried below and above the number of slots. For the failure case, a failing allocation partway through GetElements should leave the list at its old size and every record with its reference returned. The same check on GetHeaderMap would cover the text side.

@@ -1,11 +1,18 @@
 // The operations of the browser-side wrappers that are more than one entry
 // call: class operations, list and map patterns, record arrays, times and the
 // closure variants.
+//
+// An operation that appends to a caller's list first takes the engine's whole
+// answer into a list of its own and then appends it in one step: a failure on
+// the way leaves the caller's list as it was.
 #include "cef_browser.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "cef_api.h"
 #include "cef_utils.h"
@@ -13,6 +20,38 @@
 #include "winhandle.h"
 
 namespace {
+
+// Appends all of `found` to `dest`, or nothing: the items move without failing,
+// so only the allocation can throw, and it does so before `dest` is touched.
+template <class List>
+void AppendWhole(List& dest, List found) {
+  static_assert(std::is_nothrow_move_constructible_v<typename List::value_type>,
+                "an item that can fail to move could leave the list half extended");
+  dest.insert(dest.end(), std::make_move_iterator(found.begin()),
+              std::make_move_iterator(found.end()));
+}
+
+// The array an entry fills: the engine is told how many slots there are and
+// writes back how many it used.
+template <class Item>
+class TAnswerArray {
+ public:
+  explicit TAnswerArray(size_t slots) : FItems(slots), FCount(slots) {}
+
+  size_t* Count() noexcept { return &FCount; }
+  Item* Slots() noexcept { return FItems.data(); }
+
+  // Hands over what the engine filled, at most the slots it was given. Nothing
+  // here allocates, so records on their way to AdoptRecords are not lost.
+  std::vector<Item> Take() {
+    FItems.resize(std::min(FCount, FItems.size()));
+    return std::move(FItems);
+  }
+
+ private:
+  std::vector<Item> FItems;
+  size_t FCount;
+};
 
 // An engine multimap for the duration of one call, freed on every path.
 struct TFreeEngineMultimap : TNullInvalid<cef_string_multimap_t> {
@@ -33,7 +72,9 @@
   }
 }
 
-void ReadPairs(cef_string_multimap_t map, TCefStringMultimap& dest) {
+// Every pair of the engine's map, in its order.
+TCefStringMultimap ReadPairs(cef_string_multimap_t map) {
+  TCefStringMultimap pairs;
   const int count = CefApi.cef_string_multimap_size(map);
   for (int i = 0; i < count; ++i) {
     // Each text is taken before the next is filled, so none is left uncleared.
@@ -42,24 +83,30 @@
     ustring key = CefStringTakeCleared(name);
     cef_string_t value{};
     CefApi.cef_string_multimap_value(map, i, &value);
-    dest.emplace_back(std::move(key), CefStringTakeCleared(value));
-  }
+    pairs.emplace_back(std::move(key), CefStringTakeCleared(value));
+  }
+  return pairs;
 }
 
 // Records the engine wrote into an array, each carrying one reference: every
-// one is adopted by a wrapper, or released when adopting stops early.
-template <class TRef, class Record, class List>
-void AdoptRecords(std::vector<Record*>& records, List& dest) {
+// one is adopted by a wrapper, or released when adopting stops early. The
+// wrappers made until then go with the unfinished list, and release theirs.
+template <class TRef, class List, class Record>
+List AdoptRecords(std::vector<Record*> records) {
+  // Armed before anything below allocates.
   const TScopeExit releaseRest([&records] {
     for (Record* r : records)
       if (r && r->base.release) r->base.release(&r->base);
   });
+  List adopted;
+  adopted.reserve(records.size());
   for (Record*& record : records) {
     if (!record) continue;
     auto wrapper = TRef::UnWrap(record);
     record = nullptr;
-    dest.push_back(std::move(wrapper));
-  }
+    adopted.push_back(std::move(wrapper));
+  }
+  return adopted;
 }
 
 // The all-zero record is the engine's "no time yet", not a date.
@@ -73,15 +120,16 @@
 // ---- Browser and host -------------------------------------------------------------
 
 void TCefBrowserRef::GetFrameIdentifiers(TCefFrameIdentifierList& identifiers) {
-  TCefFrameIdentifierList found(GetFrameCount());
-  size_t count = found.size();
-  Call(&Rec::get_frame_identifiers, &count, found.data());
-  found.resize(std::min(count, found.size()));
-  identifiers.insert(identifiers.end(), found.begin(), found.end());
+  TAnswerArray<int64_t> answer(GetFrameCount());
+  Call(&Rec::get_frame_identifiers, answer.Count(), answer.Slots());
+  AppendWhole(identifiers, answer.Take());
 }
 
 void TCefBrowserRef::GetFrameNames(TStringList& names) {
-  CefStringListFilled(names, [this](cef_string_list_t list) { Call(&Rec::get_frame_names, list); });
+  // CefStringListFilled appends name by name, so it gets a list of its own.
+  TStringList found;
+  CefStringListFilled(found, [this](cef_string_list_t list) { Call(&Rec::get_frame_names, list); });
+  AppendWhole(names, std::move(found));
 }
 
 void TCefBrowserHostRef::RunFileDialog(TCefFileDialogMode mode, const ustring& title,
@@ -123,7 +171,7 @@
 void TCefRequestRef::GetHeaderMap(TCefStringMultimap& headerMap) {
   TEngineMultimap map;
   Call(&Rec::get_header_map, map.get());
-  ReadPairs(map.get(), headerMap);
+  AppendWhole(headerMap, ReadPairs(map.get()));
 }
 
 void TCefRequestRef::SetHeaderMap(const TCefStringMultimap& headerMap) {
@@ -143,11 +191,10 @@
 TInterfacePtr<ICefPostData> TCefPostDataRef::New() { return UnWrap(CefApi.cef_post_data_create()); }
 
 void TCefPostDataRef::GetElements(TCefPostDataElementList& elements) {
-  std::vector<cef_post_data_element_t*> records(GetElementCount(), nullptr);
-  size_t count = records.size();
-  Call(&Rec::get_elements, &count, records.data());
-  records.resize(std::min(count, records.size()));
-  AdoptRecords<TCefPostDataElementRef>(records, elements);
+  TAnswerArray<cef_post_data_element_t*> answer(GetElementCount());
+  Call(&Rec::get_elements, answer.Count(), answer.Slots());
+  AppendWhole(elements,
+              AdoptRecords<TCefPostDataElementRef, TCefPostDataElementList>(answer.Take()));
 }
 
 TInterfacePtr<ICefPostDataElement> TCefPostDataElementRef::New() {
